`AAX_IEffectDescriptor::AddCreateProc` has one overload per create procedure type, but either overload accepts any kind and passes it to the host. The host converts the procedure back by its kind, so a mismatched pair registers without complaint and is later called as the wrong type, far from the mistake. When there is a host object, a kind that does not name the overload's own procedure type should be refused with `AAX_ERROR_UNIMPLEMENTED`, and the host should not be called. Matching pairs, and calls on a descriptor without a host object, must keep their present results.

Both `AddCreateProc` overloads do the same thing today. If there is a host object, they cast the procedure to `AAX_CProcPtr` and pass it on with whatever `kind` the caller gave; otherwise they return `AAX_ERROR_NULL_OBJECT`. The comment in the first overload says openly that the kind is not checked against the overload. After the cast, the kind is the only record of the procedure's real type, so the host has to trust it.

That matters because the two values have a fixed meaning. `kAAX_ProcPtrID_Create_EffectParameters` is 0 and stands for `AAX_CCreateEffectParametersProc`, while `kAAX_ProcPtrID_Create_EffectGUI` is 1 and stands for `AAX_CCreateEffectGUIProc`. If they are crossed, the host converts the pointer to the wrong function type, and calling through it is undefined behaviour. The call that made the mistake has returned long before, probably with `AAX_SUCCESS`. The overload is the last place where the static type and the kind are both known, so the check belongs here.

Take a procedure of type `AAX_CCreateEffectParametersProc` passed with kind 1. Under the present lines the host receives the generic pointer and 1, and the caller gets the host's result. Under the new lines, `KindOf` gives 0 for that procedure, 1 differs from 0, and the caller gets `AAX_ERROR_UNIMPLEMENTED`, which is -20101, without the host being called. The same procedure with kind 0 still reaches the host with the same arguments, and the host's result comes back as before.

I put the pairing into two small `constexpr` overloads of `KindOf`, one per procedure type, and the check into one template, `AddTypedCreateProc`, which both member functions call. Writing the comparison out in each member function would work too, but it would repeat the cast, the check and the null case, and a wrong constant pasted into one of them would be easy to miss. With `KindOf`, overload resolution picks the kind from the procedure's static type, and a procedure type without a `KindOf` overload does not compile.

Another option is to ignore the caller's kind and always send the right one. That would make a crossed call work, but it would hide a contradiction in the caller's code: I can't tell whether the procedure or the kind is the mistake. Dropping the `kind` parameter would be cleaner still, but it is part of the declared signature that callers use, so it stays.

The result code needs some thought, because no existing code means a wrong procedure kind. `AAX_ERROR_INVALID_PARAMETER_ID` sounds close, but in this program a parameter identifier is a host parameter's name, so it would mislead. `AAX_ERROR_NULL_OBJECT` would make a crossed kind look like a missing host. `AAX_ERROR_UNIMPLEMENTED` is the closest fit, since the overload does not support the kind it was asked for, and it also suits a value outside the enumeration, such as 7.

The order of the two checks matters. The host is tested first, so a descriptor without a host object still returns `AAX_ERROR_NULL_OBJECT` whatever the kind is, exactly as now. A null procedure is not a new case either: `KindOf` looks only at the type, so a null pointer with the matching kind still goes to the host, which decides what to do with it. The opening comment and the comment about the unchecked kind both have to describe the new behaviour.

A test should use a host object that records its `AddCreateProc` calls. It should pin down that both matching pairs arrive once with their kind and return the host's result, that both crossed pairs and an unknown kind return `AAX_ERROR_UNIMPLEMENTED` with no call recorded, and that a crossed pair without a host still returns `AAX_ERROR_NULL_OBJECT`. It still has to be checked that the code registering the effect examines the result of `AddCreateProc`, because a refusal that is ignored there would leave the effect without that procedure.

@@ -3,7 +3,8 @@
  * AAX_ERROR_NULL_OBJECT when there is none. An effect descriptor creates and owns component
  * wrappers, then hands their host objects back to the host through AddComponent. Create procedures
  * are passed as one generic procedure type, together with the kind the host uses to convert them
- * back.
+ * back. A kind that does not name the procedure's own type is refused with AAX_ERROR_UNIMPLEMENTED
+ * before the host is reached.
  */
 #include "platform/aax/AAX_IEffectDescriptor.h"
 
@@ -31,6 +32,32 @@
   return host != nullptr ? host->AddRenderProc(renderProc) : AAX_ERROR_NULL_OBJECT;
 }
 
+namespace {
+
+// The kind that names each create procedure type. Only the type counts; the pointer is not looked at.
+constexpr AAX_EProcPtrID KindOf(AAX_CCreateEffectParametersProc) {
+  return kAAX_ProcPtrID_Create_EffectParameters;
+}
+
+constexpr AAX_EProcPtrID KindOf(AAX_CCreateEffectGUIProc) {
+  return kAAX_ProcPtrID_Create_EffectGUI;
+}
+
+// Hands a create procedure to the host as the generic type. This is the last place that knows the
+// procedure's own type, so a kind that names another type is refused here.
+template <typename CreateProc>
+AAX_Result AddTypedCreateProc(AAX_IHostEffectDescriptor* host, CreateProc createProc, AAX_EProcPtrID kind) {
+  if (host == nullptr)
+    return AAX_ERROR_NULL_OBJECT;
+  if (kind != KindOf(createProc))
+    return AAX_ERROR_UNIMPLEMENTED;
+  // The cast only changes the pointer's type. The host has to convert it back to the type its kind
+  // names before calling it.
+  return host->AddCreateProc(reinterpret_cast<AAX_CProcPtr>(createProc), kind);
+}
+
+}  // namespace
+
 AAX_Result AAX_IEffectDescriptor::AddTitle(const char* title) {
   return host != nullptr ? host->AddTitle(title) : AAX_ERROR_NULL_OBJECT;
 }
@@ -57,13 +84,9 @@
 
 AAX_Result AAX_IEffectDescriptor::AddCreateProc(AAX_CCreateEffectParametersProc createProc,
                                                 AAX_EProcPtrID kind) {
-  // The cast only changes the pointer's type. The host has to convert it back to the type its kind
-  // names before calling it, and the kind passed is not checked against this overload.
-  return host != nullptr ? host->AddCreateProc(reinterpret_cast<AAX_CProcPtr>(createProc), kind)
-                         : AAX_ERROR_NULL_OBJECT;
+  return AddTypedCreateProc(host, createProc, kind);
 }
 
 AAX_Result AAX_IEffectDescriptor::AddCreateProc(AAX_CCreateEffectGUIProc createProc, AAX_EProcPtrID kind) {
-  return host != nullptr ? host->AddCreateProc(reinterpret_cast<AAX_CProcPtr>(createProc), kind)
-                         : AAX_ERROR_NULL_OBJECT;
+  return AddTypedCreateProc(host, createProc, kind);
 }
